When a menu description names a parent that is not an earlier menu, the failure doesn't say which row is wrong. When the window refuses its menu bar, the form silently opens without one. Both should fail with a message that identifies the problem.

Two failures in building the menus tell a developer too little. The parent of a row is looked up with `menus.at(menu.parent)`, so a misspelt or misplaced parent raises `std::out_of_range` with the standard library's own text, which mentions neither the row nor the parent. At the end, `menuBar && SetMenu(...)` treats a refused bar like a form without a bar: `release()` is skipped, the owner destroys the menu, and building carries on as if nothing had happened.

For the lookup I use `find` and throw when nothing is found. I keep `std::out_of_range`, because code that catches that type today should still catch it; only the text improves. Catching the exception from `at()` and rethrowing it would give the same result with more code. One message has to serve a parent described later, one never described, and one that is a plain item, since the lookup cannot tell them apart. "Names a parent that is no earlier menu" is true of all three.

For the bar, a missing bar is legitimate and must stay quiet, so the test for `menuBar` has to be separate from the result of `SetMenu`. A refusal becomes a `std::runtime_error` carrying the system's error code, which I read before building the string so that no other call can overwrite it. The owner still holds the bar when the exception leaves, so the bar is destroyed then, and `release()` runs only once the window has taken it. This is the one change in behaviour a caller can notice: building the form now stops where it used to continue. `createMenus` runs before `createControls`, so no controls exist yet at that point.

Take a row `miOpen` whose parent is `miFile`, with no earlier menu of that name. Today the text is whatever the library supplies; afterwards it reads "the menu row miOpen names a parent that is no earlier menu: miFile". If `SetMenu` fails with code 1400, today nothing is raised, and afterwards the message ends in "error 1400". A test should pin down the exception type and both names for the missing parent, and that a form without a bar still builds.

@@ -285,9 +285,13 @@
             }
             continue;
         }
-        // The parent's row must come earlier: at() throws for a name not yet entered, and for a
-        // plain item's, which is never entered.
-        HMENU parent = menus.at(menu.parent);
+        // The parent's row must come earlier: a name not yet entered is not found, and neither is
+        // a plain item's, which is never entered.
+        const auto found = menus.find(menu.parent);
+        if (found == menus.end())
+            throw std::out_of_range(std::string("the menu row ") + menu.name +
+                                    " names a parent that is no earlier menu: " + menu.parent);
+        HMENU parent = found->second;
         const std::wstring caption = toWide(menu.caption ? menu.caption : "");
         auto item = std::make_unique<MenuItemWidget>();
         if (kind == MenuRowKind::submenu) {
@@ -307,8 +311,14 @@
     }
     // Set once it is complete: the window's frame is laid out once, for the
     // bar as it stays. The window destroys it with itself.
-    if (menuBar && SetMenu(handle_, menuBar.get()))
+    if (menuBar) {
+        if (!SetMenu(handle_, menuBar.get())) {
+            // Read first, before another call can replace it.
+            const DWORD error = GetLastError();
+            throw std::runtime_error("the menu bar could not be attached: error " + std::to_string(error));
+        }
         menuBar.release();
+    }
 }
 
 }  // namespace forms
